On the 工作记录 card, a field that refuses typing looks the same as one that accepts it, which is most confusing for an accepted record, where most fields are locked. Locked fields should be recognisable at a glance when the card opens, with their texts still readable.

When the card opens, OnInitDialog() asks MayChange() about every field and passes the negated answer to setReadOnly(). That is all the loop does with the answer. A read-only QLineEdit still paints its text on the palette's Base colour, which is the colour an editable one uses, so in most styles the two look alike. For an accepted record only the follow-up fields stay open, so a user probably discovers the locked ones by typing and seeing nothing happen.

I want the lock to be visible on the edit itself. Disabling the widget would do that, but it would also dim the text and prevent selecting and copying it, and a locked value is still there to be read. I therefore keep setReadOnly() and give a locked edit the dialog's Window colour as its Base. The colour comes from the dialog's palette rather than a fixed grey, so it suits a dark theme too. The place for this is OnInitDialog(), because the constructor runs before a record is read and cannot know about the extra locks of an accepted one.

The same dialog object could be opened again for another record, so the unlocked case has to be handled as well: a field that was locked earlier must lose its background. Setting a default-constructed QPalette does this, since it overrides no role and the edit inherits its colours again. The locked palette also starts from a default one and sets only Base, so the text colour and the selection colours remain inherited. Setting a palette does not change the text, so it cannot start a wage calculation. A style sheet on the edits could override the palette, and whether the program uses one still has to be checked.

Take an accepted record in a theme with a white Base and a light grey Window. Today the edit for 产品总数, id 1010, is read-only but white, and the edit for 不合格原因, id 1016, is editable and white. With the change, 1010 is read-only on light grey and 1016 stays editable on white. A test should compare the Base colour of both edits with the dialog's Window colour, then open the same card for a record that is not accepted and check that 1010 has its ordinary Base back.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -110,8 +111,17 @@
 {
     // Set again here because the constructor runs before a record is read and knows only the fixed
     // read-only fields; an accepted record locks more of them.
-    for (int i = 0; i < kFields; ++i)
-        m_edits[i]->setReadOnly(!MayChange(Fields()[i]));
+    // A locked edit is shown on the card's own background, so that it can be told from one that
+    // accepts typing. It is not disabled: its text stays readable and can still be copied.
+    QPalette locked;
+    locked.setColor(QPalette::Base, palette().color(QPalette::Window));
+    for (int i = 0; i < kFields; ++i) {
+        const bool mayChange = MayChange(Fields()[i]);
+        m_edits[i]->setReadOnly(!mayChange);
+        // A default palette overrides no colour, which takes back the background of an edit that
+        // was locked when the card was opened before.
+        m_edits[i]->setPalette(mayChange ? QPalette() : locked);
+    }
     UpdateData(false);
     // Must follow UpdateData(false), as it first takes the edits' texts back into the members;
     // before the loading these would be empty and wipe the record.
